ReadCacheFile promises to refuse a file that holds more than the limit its caller gives, yet the cache tests never check that promise: their direct reads all pass a limit no file can reach. A reader that ignored the limit, or was off by one, would pass unnoticed. The tests should pin down the limit exactly: a file of just the allowed size reads whole, one byte more is refused, and an empty file passes even with a limit of zero. They should also show that a refused read neither harms the file nor disturbs later reads.

ReadCacheFile takes a third argument, `maxBytes`, and its header says that it returns false when the file holds more than that. The direct reads in these tests pass `kNoLimit`, so the argument never decides anything. The successful reads check the content, the failing ones check an absent file, a directory or an empty path, and neither kind says anything about size.

The consequence is easy to state. If the reader dropped the comparison altogether, the present checks would still pass. If it compared with "at least" instead of "more than", they would pass too, because no file written here comes near `kNoLimit`. A documented refusal with no check behind it is a gap worth closing.

The 25-byte text in ReadIsBinaryAndWhole shows the difference. Today it is read once with `kNoLimit`, and the result is true with the same 25 bytes back. With the new checks the same file is also read with limits of 25 and 26, which must return it whole, and with 24 and 0, which must return false. A reader that refuses at equality fails at 25, and a reader that ignores the limit fails at 24.

The same group of reads is useful after several different ways of producing the file, so I want one helper, `ExpectLimitAtSize`, that takes a path and the bytes the file is known to hold. It tries the exact size and one above it, then one below it and zero. Writing those calls out in each test would invite one copy to drift from the others, and the size in the trace message tells a reader which file failed.

The helper needs care with empty data. Subtracting one from a size of zero wraps round to the largest `std::size_t`, which would turn the refusal check into a read that rightly succeeds. So the refusal half runs only when `data` is not empty. For an empty file the two accepted limits are 0 and 1, and both should give empty text in place of the pre-filled "previous".

That empty case deserves its own place, in EmptyFileGivesEmptyReplyToParse. Zero bytes are not more than zero, so a limit of zero must accept the file. It is the point where an early return for a zero limit would go wrong. The existing expectation there, that Execute gives RESULT_TRANSPORT_FAILURE, stays as it is.

The opposite side belongs in ReadFailures. Since a limit of zero accepts an empty file, I also want an absent file, a directory and an empty path to fail at that limit, so that none of them can pass for an empty file. The present check that `data` is still "untouched" comes after reads with `kNoLimit` only, and I keep the new calls behind it so that its meaning does not change.

I do not assert what the output holds after a read refused for its size. The header promises only the return value in that case, and a test should not invent a stronger promise. What does follow is that the next successful read replaces whatever is there. With a 5000-byte file, a limit of 4999 must return false, and a second read into the same string with 5000 must then give exactly the 5000 bytes.

Some existing tests become sharper with one more call. SaveThenReplayGivesTheSameSections already shows that the stored bytes equal `raw`, without the text after the zero byte. Checking the limit at the size of `raw` ties the two facts together: the bytes that are cut off do not count, because they never reach the file.

The loop in MultiLineReplyReplaysWhole covers line ends. Its first text has CRLF breaks inserted, and a reader that translated line ends might measure a different size from the one on disk. Checking at `raw.size()` for both texts makes the limit a count of stored bytes, which is the only reading that agrees with the byte-for-byte comparison already made there.

LaterSaveReplacesWholeFile offers a natural before and after. While the longer reply is in place, the size of `shorter` is too small a limit, so the read must return false. Once `shorter` has replaced it, the same number suffices. For that I only need `shorter` defined before the second save, as it already is, and a string to read into.

Sizes matter as well as contents. A reader that works in blocks is most likely to miscount at a block's end, and I do not know which block size the reader uses, so I choose sizes on and beside 4096 and 65536, along with a single byte. The content repeats with a period of 23, which divides neither of those sizes, so a repeated or swapped block shows up in the comparison, whereas a run of one letter would hide it.

One more test follows a single path as its file changes. With a limit of 100, a file of 100 bytes is read, one of 101 is refused, and a later save of 100 bytes through WriteCacheFile is read again. This shows that the verdict depends on the file as it stands at each call, and that an oversized file is cured simply by the next save.

I leave CLocalCmd out of this. It probably passes some configured bound of its own when it replays, but which setting that is still has to be checked, and a guess does not belong in a test. The change therefore stays within the tests, needs no new include, loosens no existing check, and rests on the header's wording and on the replacement that the current reads already demonstrate.

@@ -41,6 +41,27 @@
   return names;
 }
 
+// Checks ReadCacheFile's limit around the one size where it matters, for a file that holds exactly
+// `data`. Only a file with more bytes than the limit is refused, so a limit equal to the size still
+// reads the file whole.
+void ExpectLimitAtSize(const std::string& path, const std::string& data) {
+  SCOPED_TRACE("file of " + std::to_string(data.size()) + " bytes");
+  for (const std::size_t limit : {data.size(), data.size() + 1}) {
+    // Pre-filled, so that a read which succeeds without writing the output is noticed.
+    std::string back = "previous";
+    EXPECT_TRUE(ReadCacheFile(path, back, limit)) << "limit " << limit;
+    EXPECT_EQ(back, data) << "limit " << limit;
+  }
+  // No limit lies below the size of an empty file: size - 1 would wrap round to the largest value.
+  if (!data.empty()) {
+    std::string refused;
+    EXPECT_FALSE(ReadCacheFile(path, refused, data.size() - 1));
+    EXPECT_FALSE(ReadCacheFile(path, refused, 0));
+  }
+  // Reading, refused or not, leaves the file as it was.
+  EXPECT_EQ(ReadBytes(path), data);
+}
+
 class CacheFileTest : public ::testing::Test {
  protected:
   // Each test gets its own ScratchDir, and the executable directory points at it, so CacheFilePath
@@ -74,6 +95,8 @@
   remote.SaveCache();
   // Stored exactly as received, up to the zero byte, nothing added.
   EXPECT_EQ(ReadBytes(CachePath()), raw);
+  // The text after the zero byte never reaches the file, so it does not count towards the limit.
+  ExpectLimitAtSize(CachePath(), raw);
 
   CLocalCmd local("");
   ASSERT_EQ(local.Execute(1), 0);
@@ -117,6 +140,8 @@
   for (const std::string& raw : {wrapped, kCatalogue}) {
     ReplyCmd(raw).SaveCache();
     EXPECT_EQ(ReadBytes(CachePath()), raw);
+    // The limit counts stored bytes: a CRLF is two of them, a lone LF is one.
+    ExpectLimitAtSize(CachePath(), raw);
     CLocalCmd local("");
     ASSERT_EQ(local.Execute(1), 0);
     EXPECT_TRUE(local.IsSucceeded());
@@ -130,8 +155,13 @@
   // shorter length would show in the read-back.
   ReplyCmd(UnkeyedReply(kCatalogue + std::string(500, '#') + "\n")).SaveCache();
   const std::string shorter = UnkeyedReply("result=0\n");
+  // While the longer file is in place, the shorter reply's size is too small a limit for it.
+  std::string back;
+  EXPECT_FALSE(ReadCacheFile(CachePath(), back, shorter.size()));
   ReplyCmd(shorter).SaveCache();
   EXPECT_EQ(ReadBytes(CachePath()), shorter);  // no tail of the longer file
+  // The same limit is enough once the shorter reply has replaced the file.
+  ExpectLimitAtSize(CachePath(), shorter);
   struct stat info {};
   ASSERT_EQ(stat(CachePath().c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, ignoring the file-type bits that st_mode
@@ -178,6 +208,8 @@
 TEST_F(CacheFileTest, EmptyFileGivesEmptyReplyToParse) {
   // The file exists, so it is read as empty text, and the parser then refuses that text.
   WriteBytes(CachePath(), "");
+  // Zero bytes are not more than a limit of zero, so even the smallest limit accepts the file.
+  ExpectLimitAtSize(CachePath(), "");
   CLocalCmd local("");
   EXPECT_EQ(local.Execute(1), RESULT_TRANSPORT_FAILURE);
   EXPECT_EQ(local.GetReply(), "");
@@ -259,6 +291,9 @@
   std::string back = "previous";
   ASSERT_TRUE(ReadCacheFile(CachePath(), back, kNoLimit));
   EXPECT_EQ(back, data);
+  // The zero byte and the 0xff byte count like any other, so the smallest sufficient limit is the
+  // full 25.
+  ExpectLimitAtSize(CachePath(), data);
 
   const std::string big(100000, 'b');
   ASSERT_TRUE(WriteCacheFile(CachePath(), big));
@@ -275,4 +310,60 @@
   EXPECT_FALSE(ReadCacheFile("", data, kNoLimit));
   EXPECT_EQ(data, "untouched");
   EXPECT_FALSE(WriteCacheFile("", "data"));
-}
+
+  // A limit of zero accepts an empty file, but none of these paths may pass for one.
+  EXPECT_FALSE(ReadCacheFile(dir.File("absent.dat"), data, 0));
+  EXPECT_FALSE(ReadCacheFile(dir.path(), data, 0));
+  EXPECT_FALSE(ReadCacheFile("", data, 0));
+}
+
+TEST_F(CacheFileTest, ReadLimitIsExactAroundBlockSizes) {
+  // One byte is the smallest file that a limit of zero refuses. The other sizes lie on and beside
+  // common block sizes, where a reader that works in blocks would miscount first.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    // The pattern's period of 23 divides none of the block sizes, so a block read twice or in the
+    // wrong place changes the text.
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 23));
+    ASSERT_TRUE(WriteCacheFile(CachePath(), data));
+    ExpectLimitAtSize(CachePath(), data);
+  }
+}
+
+TEST_F(CacheFileTest, RefusedReadDoesNotDisturbTheNextOne) {
+  const std::string data(5000, 'd');
+  ASSERT_TRUE(WriteCacheFile(CachePath(), data));
+
+  std::string back = "previous";
+  EXPECT_FALSE(ReadCacheFile(CachePath(), back, 4999));
+  // What a read refused for its size leaves in the output is not promised, so it is not checked
+  // here. The next successful read has to replace it, whatever it is.
+  ASSERT_TRUE(ReadCacheFile(CachePath(), back, 5000));
+  EXPECT_EQ(back, data);
+
+  // The refusal neither removed the cache file nor put anything beside it.
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"cache.dat"});
+}
+
+TEST_F(CacheFileTest, ReadLimitAppliesToTheFileAsItStands) {
+  constexpr std::size_t kLimit = 100;
+  const std::string fits(kLimit, 'f');
+  const std::string tooBig(kLimit + 1, 't');
+
+  std::string back;
+  WriteBytes(CachePath(), fits);
+  ASSERT_TRUE(ReadCacheFile(CachePath(), back, kLimit));
+  EXPECT_EQ(back, fits);
+
+  // The same path with one byte more is refused, although it was accepted a moment ago.
+  WriteBytes(CachePath(), tooBig);
+  EXPECT_FALSE(ReadCacheFile(CachePath(), back, kLimit));
+  EXPECT_EQ(ReadBytes(CachePath()), tooBig);
+
+  // An oversized file does not stand in the way of the next save, which makes the cache readable
+  // under the same limit again.
+  ASSERT_TRUE(WriteCacheFile(CachePath(), fits));
+  ASSERT_TRUE(ReadCacheFile(CachePath(), back, kLimit));
+  EXPECT_EQ(back, fits);
+}
